LeModuleEstEnregistreDansLesJointuresPuisRetire undoes the accounting module's registration and empties the mask services in its last lines. If an assertion or an exception ends the test earlier, the module and the test's payroll service stay registered for whatever runs next in the process, so one failure can cause unrelated ones. The test should leave nothing registered however it ends, with its present checks kept.

LeModuleEstEnregistreDansLesJointuresPuisRetire calls InitialiserComptabilite directly, and its cleanup is ordinary code at the end of the body: TerminerComptabilite, four checks that the seams are empty, then DefinirServicesMasqueDocument with an empty TServicesMasqueDocument. This cleanup runs only if control reaches it. A googletest ASSERT_TRUE that fails returns from the test body, and an exception unwinds out of it. Both skip the last lines. The registrations are process-wide, so a later test in the same binary starts with the module still in place, and one that expects empty seams fails for a reason unrelated to what it tests.

Take the ASSERT_TRUE on MillesimeDossierPaie just before the end. Suppose a regression makes InitialiserComptabilite drop that service. With the present lines the test returns there, TerminerComptabilite never runs, and BaseWebComptaCommuneDeclaree still gives a provider to the next test. With a scoped owner, the same failure is reported, then the destructor ends the module and empties the mask services, so the next test finds no provider. The second example is the call to BaseCompta() right after the start: if the seam is not filled, calling it probably throws std::bad_function_call, and the unwinding now goes through the same destructor. When everything passes, the payroll service answers 2024 as before and the seams are checked empty after the explicit end.

I prefer a small local class to the alternatives. Turning the assertions into EXPECT checks would loosen the test, and the calls behind them would then run on empty functions. A fixture with TearDown would also clean up, but the test would have to become a TEST_F, and the fixture would still need to know whether the module has already been ended. TBancCompta would bring real folders and bases into a test that only looks at registrations.

The explicit end has to stay, because the removal itself is what the last checks verify. TModuleEnregistre therefore has a Terminer method that the test calls at the same point as today, and a flag so that the destructor does not call TerminerComptabilite a second time. I do not want to rely on that function accepting two calls in a row. The emptying of the mask services belongs in the destructor and not in Terminer: if Terminer emptied them, the check that EstFonctionProgrammeRevision is gone would pass even if TerminerComptabilite forgot to remove it.

The second InitialiserComptabilite in the body stays a direct call, since it verifies that a repeated start keeps the payroll service, and a single end still follows it as today. The class is not copyable, because two owners would end the module twice. If InitialiserComptabilite itself throws in the constructor, the destructor does not run, so a half-finished start is still not undone. No new test is needed: the existing checks already pin down both the registration and its removal, and they keep their order and their expected values.

@@ -32,12 +32,37 @@
 
 using kwecompta::TBancCompta;
 
+// The module registered for a test without bench: ended by Terminer, else by the destructor when a
+// failed assertion or an exception leaves the test first. The mask services are emptied by the
+// destructor alone, so that a test can check what TerminerComptabilite itself removes from them.
+class TModuleEnregistre {
+public:
+    TModuleEnregistre() { InitialiserComptabilite(); }
+    ~TModuleEnregistre()
+    {
+        Terminer();
+        DefinirServicesMasqueDocument(TServicesMasqueDocument());
+    }
+    TModuleEnregistre(const TModuleEnregistre&) = delete;
+    TModuleEnregistre& operator=(const TModuleEnregistre&) = delete;
+    void Terminer()
+    {
+        if (!FEnregistre)
+            return;
+        FEnregistre = false;
+        TerminerComptabilite();
+    }
+
+private:
+    bool FEnregistre = true;
+};
+
 TEST(InitialisationCompta, LeModuleEstEnregistreDansLesJointuresPuisRetire)
 {
     EXPECT_FALSE(BaseWebComptaCommuneDeclaree());
     EXPECT_FALSE(ServicesRelationsComptaDefinis().BaseCompta);
     EXPECT_FALSE(EstFonctionTravailRevision(QStringLiteral("CXLS")));
-    InitialiserComptabilite();
+    TModuleEnregistre enregistrement;
     TDataModuleBDDCompta* m = DataModuleBDDCompta();
     EXPECT_EQ(ServicesRelationsComptaDefinis().BaseCompta(), m->DatabaseD_COMPTA());
     EXPECT_EQ(ServicesRelationsComptaDefinis().BaseSelvo(), m->MySQLDataBaseDB_D_COMPTA());
@@ -56,12 +81,11 @@
     InitialiserComptabilite();
     ASSERT_TRUE(ServicesMasqueDocument().MillesimeDossierPaie);
     EXPECT_EQ(ServicesMasqueDocument().MillesimeDossierPaie(), 2024);
-    TerminerComptabilite();
+    enregistrement.Terminer();
     EXPECT_FALSE(BaseWebComptaCommuneDeclaree());
     EXPECT_FALSE(ServicesRelationsComptaDefinis().BaseCompta);
     EXPECT_FALSE(ServicesMasqueDocument().EstFonctionProgrammeRevision);
     EXPECT_FALSE(EstFonctionTravailRevision(QStringLiteral("CXLS")));
-    DefinirServicesMasqueDocument(TServicesMasqueDocument());
 }
 
 // The hooks of the windows and of the data module's work: filled by the start-up, emptied by its
